The rope and pole climb tests are hard to read and easy to extend wrongly. Expected actions and line kinds appear as bare numbers, and each test empties by hand the recordings it later checks, so a forgotten one lets an earlier case answer for a later one. The climbing test also lists a hanging direction for straight climbs but never compares it, and the swing test does not say that holding on alone throws nothing. Make the tests name the actions and line kinds, start every case with those recordings empty, and check both points. No existing expectation may be lost.

Most of the climb tests follow one pattern. They hang the hero on a pole or a rope, set the stick or the pad, run one frame of Hero_C_Key_Varek_RopeClimb and look at what was recorded. Each of those tests spells that pattern out for itself, with the details as literals: 0x20 or 0x40 for the line, and 228, 232, 249, 257 or 259 for the action. I have to know the number before I can tell whether a check expects a slide or a hang pose.

The recordings bother me more than the numbers. The slide test clears g_Player.Frequencies, the pole jump test clears g_Player.FramesSet, and the ground drop test clears m_Bench->Calls. The letting-go test clears the calls and g_Rope.Detaches, and the climbing test clears g_Edges.Started and g_Rope.PointPushes. Every one of these loops reuses one hero and one set of fakes across its cases. A new check that reads a recording nobody cleared can therefore pass on what an earlier case left behind.

I want OnLine to finish by emptying the recordings that the checks read. The position of that step matters. The present clears run after OnLine returns, so they also drop anything that fn_SetClimbSubtype records while the hero is put on the line. The emptying therefore has to come after that call, as the last statement of OnLine, and then the tests read the same recordings as today.

One counter must stay out of it. The slide test checks after its loop that g_Rope.Grabs is at least 1, and its comment attributes the grab to the first frame on the rope. If every case reset Grabs, the check would depend on the last case grabbing again, which nothing in the test promises. I leave Grabs alone and say so in the comment on the helper.

The pad is a similar trap. The swing test sets g_Pad.Held to {5} for its first half and leaves it set for the second, where a swing request throws the rope. Clearing held buttons when the hero is placed would change the input of that second half. So the helper touches only what the routines write, and inputs stay with the test that sets them.

For the line kind, a caller passes a flag today and OnLine derives the state from it with flags == 0x20 ? 1091 : 1092. I prefer one entry for a pole and one for a rope, each handing its flag and state to a private OnLine. A wrong flag can then no longer silently become a rope state. The pole version keeps a top argument, because the test of the lower end uses a pole 4 high, while every rope here is 8 high.

The actions get constants in a small nested namespace, named after what the tests already say about them. Action 257 is the rope's slide by its comment, 228 is the hang pose the pole slide stops in, and 253 is the action for holding on just below the top. The two turns keep the top bit set exactly as the table has it. I name them by the stick direction, +X or -X, because the table gives that directly, whereas left and right would need an interpretation.

The stick setup is a pair of assignments, mf_StickRatio and mv_Stick, repeated in three tests. One helper that takes both keeps them together. The pole jump test is different: it sets the ratio and g_Pad.StickWorld but not mv_Stick. I leave those two assignments as they are rather than push that test through the helper and change its input.

In the climbing test there is a real gap. The table has a HangingX column, and its three straight rows hold 0, but the loop reaches a continue for Stick.x == 0 before the comparison. Take height 3 with the stick at (0, -1, 0). If the frame left mv_ClimbFacing at (1, 0, 0) but still started action 256, the present lines would pass. With the comparison ahead of the continue, the same frame fails, because 1 is not within 1e-4 of 0.

That check should hold for the program as it stands. In the straight rows the line, the hero, the stick and the initial facing all lie in the plane x = 0, and the expected action is climbing or holding on rather than a turn. A sideways component could only come from a turn that the action check already rules out. The PushX column stays compared for the turns only, since I have no basis for saying how many point pushes a plain climb makes.

The swing test needs care because of the new emptying. Today nothing clears g_Rope.SwingStarts between its halves, so the size of 1 at the end also implies that holding on did not throw the rope. If placing the hero a second time empties the list, that implication disappears. I therefore state it directly, by checking after the first half that SwingStarts is empty.

This follows from the present checks. The single recorded value must be 0.45 x 0.8, which is 0.36, and the factor 0.8 comes from g_Rope.MaxAngle, which the test sets only in the second half. So the one throw belongs to the second half and the first half made none. If holding on did start throwing the rope, today's test would report a size of 2 at the very end, whereas the new check points at the half that went wrong.

The ground drop test repeats the routine's decision inside its expectation: it compares speed < -8.0f to choose between 234 and 235. A table of speed and action is plainer. A speed of -9 expects 234 and -5 expects 235, both before and after, but the expected values now stand beside their inputs instead of being computed by a copy of the rule.

I considered turning the loops into parameterised tests, which would give every case a fresh bench. That would also change the state the later cases start from, for example the action left by the case before, and it would break the count of grabs across the slide cases. Keeping the loops and emptying the recordings solves the leak with far less movement. What has to be pinned down is that all present values and tolerances survive, together with the two added checks.

@@ -7,23 +7,72 @@
 {
 using namespace ropeTest;
 
+// The climbing kinds of a line, as its flags.
+constexpr int32_t PoleLine = 0x20;
+constexpr int32_t RopeLine = 0x40;
+
+// The hero's actions on a pole and on a rope.
+namespace action
+{
+constexpr int32_t PoleHang = 228;
+constexpr int32_t PoleSlide = 232;
+constexpr int32_t PoleDropFast = 234; // onto the ground
+constexpr int32_t PoleDrop = 235;
+constexpr int32_t PoleJumpTurn = 249;
+constexpr int32_t RopeHang = 253;
+// The turns round the rope, by the way the stick points.
+constexpr int32_t RopeTurnPlusX = static_cast<int32_t>(254 | 0x80000000u);
+constexpr int32_t RopeTurnMinusX = static_cast<int32_t>(255 | 0x80000000u);
+constexpr int32_t RopeClimb = 256;
+constexpr int32_t RopeSlide = 257;
+constexpr int32_t RopeLetGo = 259;
+constexpr int32_t RopeThrow = 264;
+constexpr int32_t RopeSwingStart = 266;
+} // namespace action
+
 class HeroRopeClimb : public HeroRopeTest
 {
 protected:
-    // The hero on a line 0.5 ahead of him from height 0 to 8 (flags 0x20
-    // pole, 0x40 rope), his feet at the height.
-    void OnLine(int32_t flags, float height, float top = 8.0f)
+    // The hero on a pole or a rope 0.5 ahead of him from height 0 to the
+    // top, his feet at the height and the recordings empty.
+    void OnPole(float height, float top = 8.0f) { OnLine(PoleLine, 1091, height, top); }
+    void OnRope(float height) { OnLine(RopeLine, 1092, height, 8.0f); }
+    // Empties the recordings the checks read, so that they tell of the next
+    // frames only. g_Rope.Grabs counts on over the whole test.
+    void ForgetRecordings()
+    {
+        m_Bench->Calls.clear();
+        g_Edges.Started.clear();
+        g_Player.FramesSet.clear();
+        g_Player.Frequencies.clear();
+        g_Rope.Detaches = 0;
+        g_Rope.SwingStarts.clear();
+        g_Rope.PointPushes.clear();
+    }
+    // The stick as the climb reads it: how far it is pushed and which way.
+    void PushStick(float ratio, MATH_tdst_Vector stick)
+    {
+        Float("mf_StickRatio") = ratio;
+        Var<MATH_tdst_Vector>("mv_Stick") = stick;
+    }
+    void ClimbFrame() { Run(Hero_C_Key_Varek_RopeClimb); }
+    Ptr32<OBJ_tdst_GameObject>& ObjectVar(std::string_view name) { return Var<Ptr32<OBJ_tdst_GameObject>>(name); }
+
+    OBJ_tdst_GameObject* m_Line = nullptr;
+    OBJ_tdst_GameObject* m_Carrier = nullptr;
+
+private:
+    void OnLine(int32_t flags, int32_t state, float height, float top)
     {
         if (!m_Line)
             m_Line = Object(RopeKey, {0, -0.5f, top});
         g_Edges.Segments = {{{0, -0.5f, 0}, {0, -0.5f, top}, {0, 0, 1}, flags, m_Line}};
         Place({0, 0, height});
         Int("mi_BehaviourClass") = 9;
-        Int("mi_State") = flags == 0x20 ? 1091 : 1092;
+        Int("mi_State") = state;
         fn_SetClimbSubtype(m_Hero, flags);
-    }
-    OBJ_tdst_GameObject* m_Line = nullptr;
-    OBJ_tdst_GameObject* m_Carrier = nullptr;
+        ForgetRecordings();
+    }
 };
 
 TEST_F(HeroRopeClimb, SlidingDownPlaysFasterWithTheStick)
@@ -37,18 +86,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Ratio);
-        OnLine(0x40, 3.0f);
-        g_Player.Frequencies.clear();
-        Float("mf_StickRatio") = c.Ratio;
-        Var<MATH_tdst_Vector>("mv_Stick") = {0, c.Ratio, 0};
-        Run(Hero_C_Key_Varek_RopeClimb);
+        OnRope(3.0f);
+        PushStick(c.Ratio, {0, c.Ratio, 0});
+        ClimbFrame();
         ASSERT_FALSE(g_Player.Frequencies.empty());
         EXPECT_NEAR(g_Player.Frequencies.back(), c.Frequency, 1e-4f);
-        EXPECT_EQ(g_Edges.CurrentAction, 257); // the rope's slide
+        EXPECT_EQ(g_Edges.CurrentAction, action::RopeSlide);
     }
     // The first frame on the rope hung the hero on it and recorded it.
     EXPECT_GE(g_Rope.Grabs, 1);
-    EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_RopeSegmentObject").Get(), m_Line);
+    EXPECT_EQ(ObjectVar("mo_RopeSegmentObject").Get(), m_Line);
 }
 
 TEST_F(HeroRopeClimb, SlidingStopsJustPastTheLowerEndOfTheLastLine)
@@ -77,18 +124,18 @@
         SCOPED_TRACE(testing::Message() << c.Height << (c.LineBelow ? " with a line below" : "")
                                         << (c.EdgeFirst ? " after an edge" : "")
                                         << (c.PolesFirst ? " after other poles" : ""));
-        OnLine(0x20, c.Height, 4.0f);
+        OnPole(c.Height, 4.0f);
         if (c.LineBelow)
-            g_Edges.Segments.push_back({{0, -0.5f, -4.0f}, {0, -0.5f, 0}, {0, 0, 1}, 0x20});
+            g_Edges.Segments.push_back({{0, -0.5f, -4.0f}, {0, -0.5f, 0}, {0, 0, 1}, PoleLine});
         if (c.EdgeFirst)
             g_Edges.Segments.insert(g_Edges.Segments.begin(), {{-2.0f, 1.0f, 0}, {2.0f, 1.0f, 0}, {0, 1, 0}, 0x1});
         for (int i = 0; c.PolesFirst && i < 10; i++)
-            g_Edges.Segments.insert(g_Edges.Segments.begin(), {{5.0f, 0, 10.0f}, {5.0f, 0, 14.0f}, {0, 0, 1}, 0x20});
+            g_Edges.Segments.insert(g_Edges.Segments.begin(),
+                                    {{5.0f, 0, 10.0f}, {5.0f, 0, 14.0f}, {0, 0, 1}, PoleLine});
         g_Edges.Speed = {0, 0, -3.0f};
-        g_Edges.CurrentAction = 232;
-        Float("mf_StickRatio") = 1.0f;
-        Var<MATH_tdst_Vector>("mv_Stick") = {0, 1.0f, 0};
-        Run(Hero_C_Key_Varek_RopeClimb);
+        g_Edges.CurrentAction = action::PoleSlide;
+        PushStick(1.0f, {0, 1.0f, 0});
+        ClimbFrame();
         const MATH_tdst_Vector p = Position();
         if (c.Placed)
         {
@@ -99,7 +146,7 @@
         }
         else
             EXPECT_NEAR(p.z, c.Height, 1e-4f);
-        EXPECT_EQ(g_Edges.CurrentAction, c.Stopped ? 228 : 232);
+        EXPECT_EQ(g_Edges.CurrentAction, c.Stopped ? action::PoleHang : action::PoleSlide);
     }
 }
 
@@ -109,8 +156,8 @@
     {
         float Ratio;
         MATH_tdst_Vector Stick;
-        float Frame;    // frame set on action 249 (30 frames)
-        float Duration; // of the turn (action 249 lasts 1 s)
+        float Frame;    // frame set on the turn's action (30 frames)
+        float Duration; // of the turn (its whole action lasts 1 s)
         MATH_tdst_Vector Jump;
     };
     const Case cases[] = {
@@ -122,16 +169,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Stick.x << "," << c.Stick.y);
-        OnLine(0x20, 2.0f);
-        g_Player.FramesSet.clear();
+        OnPole(2.0f);
         if (!m_Carrier)
             m_Carrier = Object(CarrierKey, {0, -0.5f, 0});
-        Var<Ptr32<OBJ_tdst_GameObject>>("mo_GrabbedObject") = m_Carrier;
+        ObjectVar("mo_GrabbedObject") = m_Carrier;
         Float("mf_StickRatio") = c.Ratio;
         g_Pad.StickWorld = c.Stick;
         PressedAgo(0);
-        Run(Hero_C_Key_Varek_RopeClimb);
-        EXPECT_EQ(g_Edges.CurrentAction, 249);
+        ClimbFrame();
+        EXPECT_EQ(g_Edges.CurrentAction, action::PoleJumpTurn);
         EXPECT_EQ(Int("mi_State"), 1043);
         EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_PoleJumpTurn));
         ASSERT_FALSE(g_Player.FramesSet.empty());
@@ -140,7 +186,7 @@
         const MATH_tdst_Vector jump = Var<MATH_tdst_Vector>("mv_StepSight", 0);
         EXPECT_NEAR(jump.x, c.Jump.x, 1e-4f);
         EXPECT_NEAR(jump.y, c.Jump.y, 1e-4f);
-        EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_GrabbedObject").Get(), nullptr);
+        EXPECT_EQ(ObjectVar("mo_GrabbedObject").Get(), nullptr);
     }
 }
 
@@ -169,17 +215,22 @@
 
 TEST_F(HeroRopeClimb, AFastDropOntoTheGroundUsesTheFastDropAction)
 {
-    for (const float speed : {-9.0f, -5.0f})
-    {
-        SCOPED_TRACE(speed);
-        OnLine(0x20, 1.0f);
-        m_Bench->Calls.clear();
+    struct Case
+    {
+        float Speed;
+        int32_t Action;
+    };
+    const Case cases[] = {{-9.0f, action::PoleDropFast}, {-5.0f, action::PoleDrop}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Speed);
+        OnPole(1.0f);
         g_Edges.Ground = true;
-        g_Edges.Speed = {0, 0, speed};
-        Run(Hero_C_Key_Varek_RopeClimb);
+        g_Edges.Speed = {0, 0, c.Speed};
+        ClimbFrame();
         const auto calls = Calls("fn_TransitionToMovement");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Args[1], speed < -8.0f ? 234 : 235);
+        EXPECT_EQ(calls[0].Args[1], c.Action);
     }
 }
 
@@ -191,16 +242,14 @@
         int32_t RopeState;
         int32_t Fall;
     };
-    const Case cases[] = {{true, 1, 259}, {false, 0, 259}, {false, 1, -1}};
+    const Case cases[] = {{true, 1, action::RopeLetGo}, {false, 0, action::RopeLetGo}, {false, 1, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Press << " " << c.RopeState);
-        OnLine(0x40, 3.0f);
-        m_Bench->Calls.clear();
-        g_Rope.Detaches = 0;
+        OnRope(3.0f);
         g_Rope.ObjectState = c.RopeState;
         g_Pad.JustPressed = c.Press ? std::set<int32_t>{1} : std::set<int32_t>{};
-        Run(Hero_C_Key_Varek_RopeClimb);
+        ClimbFrame();
         EXPECT_EQ(FallAction(), c.Fall);
         EXPECT_EQ(g_Rope.Detaches, c.Fall == -1 ? 0 : 1);
     }
@@ -210,42 +259,43 @@
 // line: he still holds the rope and can let go of it.
 TEST_F(HeroRopeClimb, OutOfTheLinesReachHeStillLetsGoOfTheRopeHeHolds)
 {
-    OnLine(0x40, 3.0f);
-    Run(Hero_C_Key_Varek_RopeClimb);
-    ASSERT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_RopeObject").Get(), m_Line);
+    OnRope(3.0f);
+    ClimbFrame();
+    ASSERT_EQ(ObjectVar("mo_RopeObject").Get(), m_Line);
     ASSERT_EQ(FallAction(), -1);
     g_Edges.Segments.clear();
-    m_Bench->Calls.clear();
-    g_Rope.Detaches = 0;
+    ForgetRecordings();
     g_Pad.JustPressed = {1};
-    Run(Hero_C_Key_Varek_RopeClimb);
-    EXPECT_EQ(FallAction(), 259);
+    ClimbFrame();
+    EXPECT_EQ(FallAction(), action::RopeLetGo);
     EXPECT_EQ(g_Rope.Detaches, 1);
 }
 
 TEST_F(HeroRopeClimb, HoldingOnStartsTheSwingAndARequestThrowsIt)
 {
-    OnLine(0x40, 3.0f);
+    OnRope(3.0f);
     g_Pad.Held = {5};
-    Run(Hero_C_Key_Varek_RopeClimb);
-    EXPECT_EQ(g_Edges.CurrentAction, 266);
+    ClimbFrame();
+    EXPECT_EQ(g_Edges.CurrentAction, action::RopeSwingStart);
     EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_RopeSwing));
     EXPECT_EQ(Int("mi_RopeHoldReady"), 1);
     EXPECT_EQ(Int("mi_RopeSwingFlag"), 1);
+    // Holding on alone does not throw the rope.
+    EXPECT_TRUE(g_Rope.SwingStarts.empty());
 
     // A swing request throws the rope: its last value by the hero's reach
     // on it and the rope's largest angle.
-    OnLine(0x40, 3.0f);
-    Var<Ptr32<OBJ_tdst_GameObject>>("mo_RopeObject") = m_Line;
-    Var<Ptr32<OBJ_tdst_GameObject>>("mo_GrabbedObject") = Object(TopKey, {0, 0, 11});
+    OnRope(3.0f);
+    ObjectVar("mo_RopeObject") = m_Line;
+    ObjectVar("mo_GrabbedObject") = Object(TopKey, {0, 0, 11});
     g_Rope.MaxAngle = 0.785398f * 0.8f;
     Int("mi_RopeSwingRequest") = 1;
-    Run(Hero_C_Key_Varek_RopeClimb);
+    ClimbFrame();
     ASSERT_EQ(g_Rope.SwingStarts.size(), 1u);
     // Reach 0.6 (the rope's 6 m of 10): 0.75 x 0.6 = 0.45, times 0.8.
     EXPECT_NEAR(g_Rope.SwingStarts[0], 0.45f * 0.8f, 1e-4f);
     EXPECT_EQ(Int("mi_RopeSwingRequest"), 0);
-    EXPECT_EQ(g_Edges.CurrentAction, 264);
+    EXPECT_EQ(g_Edges.CurrentAction, action::RopeThrow);
 }
 TEST_F(HeroRopeClimb, ClimbingStopsBelowTheTopAndTheStickTurnsTheHeroRound)
 {
@@ -254,34 +304,33 @@
         float Height; // of the feet; the hands search one metre higher
         MATH_tdst_Vector Stick;
         int32_t Action;
-        float HangingX; // the hanging direction after a turn (it was -Y)
-        float PushX;    // the rope's push along the hero's first axis (+X)
+        float HangingX; // the hanging direction after the frame (it was -Y)
+        float PushX;    // a turn's push of the rope along the hero's first axis (+X)
     };
     const Case cases[] = {
-        {3.0f, {0, -1, 0}, 256, 0, 0}, // climbing
-        {6.5f, {0, -1, 0}, 256, 0, 0},
-        {6.95f, {0, -1, 0}, 253, 0, 0}, // the grip 0.05 below the top: he holds on
-        {3.0f, {0.8f, -0.6f, 0}, static_cast<int32_t>(254 | 0x80000000u), -1.0f, 250.0f},
-        {3.0f, {-0.8f, -0.6f, 0}, static_cast<int32_t>(255 | 0x80000000u), 1.0f, -250.0f},
+        {3.0f, {0, -1, 0}, action::RopeClimb, 0, 0},
+        {6.5f, {0, -1, 0}, action::RopeClimb, 0, 0},
+        {6.95f, {0, -1, 0}, action::RopeHang, 0, 0}, // the grip 0.05 below the top: he holds on
+        {3.0f, {0.8f, -0.6f, 0}, action::RopeTurnPlusX, -1.0f, 250.0f},
+        {3.0f, {-0.8f, -0.6f, 0}, action::RopeTurnMinusX, 1.0f, -250.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Height << " " << c.Stick.x);
-        OnLine(0x40, c.Height, 8.0f);
-        Var<Ptr32<OBJ_tdst_GameObject>>("mo_RopeObject") = m_Line;
+        OnRope(c.Height);
+        ObjectVar("mo_RopeObject") = m_Line;
         Var<MATH_tdst_Vector>("mv_ClimbFacing") = {0, -1, 0};
-        g_Edges.Started.clear();
-        g_Rope.PointPushes.clear();
         g_Edges.CurrentAction = 1;
-        Float("mf_StickRatio") = 1.0f;
-        Var<MATH_tdst_Vector>("mv_Stick") = c.Stick;
-        Run(Hero_C_Key_Varek_RopeClimb);
+        PushStick(1.0f, c.Stick);
+        ClimbFrame();
         ASSERT_FALSE(g_Edges.Started.empty());
         EXPECT_EQ(g_Edges.Started.back(), c.Action);
+        // A quarter turn of the hanging direction with the stick to a side,
+        // none on a straight climb.
+        EXPECT_NEAR(Var<MATH_tdst_Vector>("mv_ClimbFacing").x, c.HangingX, 1e-4f);
         if (c.Stick.x == 0.0f)
             continue;
-        // A quarter turn of the hanging direction, and a push sideways.
-        EXPECT_NEAR(Var<MATH_tdst_Vector>("mv_ClimbFacing").x, c.HangingX, 1e-4f);
+        // The turn pushes the rope sideways.
         ASSERT_EQ(g_Rope.PointPushes.size(), 1u);
         EXPECT_NEAR(g_Rope.PointPushes[0].x, c.PushX, 1e-2f);
         EXPECT_NEAR(g_Rope.PointPushes[0].y, 0.0f, 1e-2f);
